Several tests for the Utils helpers promise less than the header does. The colour fill is checked at the last pixel only, and the picture sides only by their product. A file that exists but is not a picture is not tried, and EnableCG and DisableCG have no direct test. A canvas group left half changed can pass as untouched. Textures and the store page also share one test, under a fixture meant for the nearest-node search. Please cover these promises, along with landscape screens and random picks from an array of one and from an empty list, and let a failure point at the helper that broke.

The weakest spot is the test named TexturesFromFilesAndColoursAndTheStorePage. It covers a missing file, a coloured picture, a PNG round trip and Utils::Rate in one body. It also contains several ASSERT checks, so a failure in the coloured picture stops the test before the round trip and the store page are tried. One broken helper therefore hides the state of the others, and the test name does not say which helper is at fault.

The colour check itself is loose. It asserts that red.width * red.height is 10000, which a picture of 50 by 200 would also satisfy, while the header promises 100 x 100. After that it compares only the last four bytes with 255, 0, 0, 255. A fill that left a gap in the middle, or that wrote only the final row, would pass. I want width and height compared separately, and the whole buffer compared with the expected pixel repeated 10000 times.

Red alone also says little about channel order, because swapping green and blue gives the same bytes. I add opaque green, which must give 0, 255, 0, 255, and a fully transparent blue, which must give 0, 0, 255, 0. The transparent case rests on the Texture comment that the pixels are not premultiplied, so the blue must survive an alpha of zero. I stay with components of 0 and 1, because the header does not say how a value in between is rounded.

For loading, LoadTexture is documented to return nothing, with a log line, both when the file is missing and when it is not a picture. Only the missing file is tried today. The new test writes a short text and then the eight signature bytes of a PNG with nothing after them, and it expects an empty result for both. It requires some log line but no particular wording, since the header fixes none for this case. The log is cleared before each content, so the first failure cannot vouch for the second.

The round trip currently saves the uniform red picture, and a loader that flipped the rows or mirrored the columns would return identical bytes. I keep red and add a picture of 3 by 2 pixels with six different colours, so any such mix-up changes the buffer. Width and height are compared as well, because swapped sides would leave the byte count unchanged. The check that the name equals the last path component stays.

The temporary file is needed by two of the split tests, so its path moves into a TextureTest fixture. Today the file is removed after loading and before the later checks, but a failing ASSERT_TRUE on SavePng returns first and may leave a partial file behind. A fixture destructor runs in that case too. It uses the std::filesystem::remove overload that takes an error code, because a removal can fail and a destructor must not throw. The process id stays in the name.

The store page check only needs a world, so it becomes a test of its own. It now collects the opened addresses in a vector instead of overwriting one string, so a link opened twice would show. It then changes appIdentifier and calls Rate again, which pins down that the identifier is read from the device at each call. I leave storePage as it is, because it is shared static state and altering it could leak into other tests.

In the canvas tests, Looks has a blind spot. Everything that is neither shown nor hidden is reported as untouched. Take a group with alpha 0.5 whose interactable flag has been switched to false: the present code calls it "untouched", so a helper that disabled the clicks of a group outside the list would go unnoticed. The new code requires alpha 0.5 with both flags true for "untouched" and reports this group as "mixed". A group that is visible but not clickable also becomes "mixed", and the comment there has to say so.

EnableCG and DisableCG are public helpers in their own right, and HideAllCGs probably relies on them. I test them directly from all eight combinations of opaque or transparent, interactable or not, and blocking or not. The start matters because a CanvasGroup is interactable and blocks raycasts by default, so an EnableCG that set only the alpha would look right on a fresh group. Comparing all four looks each time also shows that the neighbours keep their state.

The screen test knows only the portrait size 1080 by 1920, with centre 540, 960 and ratio 0.5625. A ratio computed as the shorter side over the longer one gives 0.5625 there too. For a landscape screen of 1920 by 1080 that mistake would still give 0.5625, whereas width over height is about 1.78 and the centre is 960, 540. I turn the test into a small table with both cases. I avoid odd sizes, because the header does not say whether the centre may fall on half a pixel.

For random picks I add two small edges. An array of one element must always return that element, and I draw twenty times so that an index one past the end has a chance to show. An empty list must return nullptr, since the header describes the list version as the same as the array version, and the array test already pins this for an empty array. Both checks come after the seeded draws, so they do not disturb the sequences compared before them.

The fixture names deserve the same care. The collider, random, screen and texture tests run under ClosestTest, although its At helper only serves the nearest-node search. Apart from the texture tests, which need a file, they can use WorldTest directly, because a live world is all they require. I prefer that to one empty subclass per helper, which would add names without adding anything to share. The comment on WorldTest gets a sentence saying that such direct use is intended.

The includes follow from this. The new tests write a file through std::ofstream and use std::error_code, so <fstream> and <system_error> are needed. The texture tests already name std::uint8_t and std::optional, and I include <cstdint> and <optional> directly instead of relying on utils.h to bring them in. No helper changes, so nothing outside the tests notices any of this.

One assumption still has to be checked by running the suite: that the PNG reader rejects the bare signature cleanly, as the documentation of LoadPng says a failed read should be handled. Everything else is taken from what the headers promise. The checks that the combined test made are all kept, and some become stricter: the product of the sides becomes two equalities, and the last pixel becomes the whole buffer.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +30,8 @@
 
 using tc::Utils;
 
-// The helpers read the current world: its device, its random source, its objects.
+// The helpers read the current world: its device, its random source, its objects. Tests that need
+// nothing more than a live world use this fixture directly.
 class WorldTest : public testing::Test {
  protected:
   engine::World world;
@@ -100,7 +105,7 @@
 // The result lines up with the input index by index, so an empty collider yields an empty entry
 // instead of being dropped. A collider on a child object gives the child's transform, not its
 // parent's.
-TEST_F(ClosestTest, ColliderNodesComeEntryForEntry) {
+TEST_F(WorldTest, ColliderNodesComeEntryForEntry) {
   engine::GameObject& soldier = world.CreateObject("soldier");
   engine::GameObject& body = world.CreateObject("body", &soldier);
   const std::vector<engine::Ref<engine::Collider>> colliders{&body.AddComponent<engine::SphereCollider>(), nullptr,
@@ -112,7 +117,7 @@
 // Four objects share 400 draws, about 100 each, and the bound of 60 leaves room for chance. The
 // first 20 picks are kept as a string of the digits that end the names. Seeding with 1 has to
 // bring the same string back, so a new world draws as if seeded with 1.
-TEST_F(ClosestTest, RandomPicksAreUniformOverTheArrayAndRepeatForASeed) {
+TEST_F(WorldTest, RandomPicksAreUniformOverTheArrayAndRepeatForASeed) {
   std::vector<engine::GameObject*> objects;
   for (int i = 0; i < 4; ++i) objects.push_back(&world.CreateObject("pick" + std::to_string(i)));
   std::vector<int> hits(4, 0);
@@ -127,17 +132,31 @@
   std::string again;
   for (int draw = 0; draw < 20; ++draw) again += Utils::GetRandomObjectFromArray(objects)->name().back();
   EXPECT_EQ(again, sequence);
+  // An array of one leaves no choice, whatever the generator draws.
+  const std::vector<engine::GameObject*> one{objects[2]};
+  for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(Utils::GetRandomObjectFromArray(one), objects[2]);
   // An empty array gives null, so a caller has to check the pick.
   EXPECT_EQ(Utils::GetRandomObjectFromArray({}), nullptr);
 }
 
-// The centre is half of each side, 540 and 960. The ratio is width over height, 1080 / 1920 =
-// 0.5625, so a portrait screen lies below 1.
-TEST_F(ClosestTest, ScreenCentreAndRatioFollowTheDevice) {
-  world.device().screenWidth = 1080;
-  world.device().screenHeight = 1920;
-  EXPECT_EQ(Utils::GetScreenCenter(), glm::vec2(540.0f, 960.0f));
-  EXPECT_FLOAT_EQ(Utils::GetScreenRatio(), 0.5625f);
+// The centre is half of each side. The ratio is width over height, so a portrait screen lies below
+// 1 and a landscape screen above it.
+TEST_F(WorldTest, ScreenCentreAndRatioFollowTheDevice) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    glm::vec2 centre;
+    float ratio;
+  };
+  for (const Case& c : {Case{"portrait", 1080, 1920, {540.0f, 960.0f}, 0.5625f},
+                        Case{"landscape", 1920, 1080, {960.0f, 540.0f}, 1920.0f / 1080.0f}}) {
+    SCOPED_TRACE(c.name);
+    world.device().screenWidth = c.width;
+    world.device().screenHeight = c.height;
+    EXPECT_EQ(Utils::GetScreenCenter(), c.centre);
+    EXPECT_FLOAT_EQ(Utils::GetScreenRatio(), c.ratio);
+  }
 }
 
 class CanvasGroupsTest : public WorldTest {
@@ -153,15 +172,16 @@
     listed.assign(groups.begin(), groups.begin() + 3);
   }
 
-  // "shown", "hidden" or "untouched" per group.
+  // "shown", "hidden", "untouched" or "mixed" per group.
   std::vector<std::string> Looks() const {
     std::vector<std::string> looks;
     for (const engine::Ref<engine::CanvasGroup>& g : groups) {
-      // All three properties have to agree. A group that was made visible but not clickable would
-      // read as untouched and fail the comparison.
+      // All three properties have to agree. A group that was made visible but not clickable, or
+      // that kept its alpha but lost its clicks, reads as mixed, which no test expects.
       if (g->alpha == 1.0f && g->interactable && g->blocksRaycasts) looks.push_back("shown");
       else if (g->alpha == 0.0f && !g->interactable && !g->blocksRaycasts) looks.push_back("hidden");
-      else looks.push_back("untouched");
+      else if (g->alpha == 0.5f && g->interactable && g->blocksRaycasts) looks.push_back("untouched");
+      else looks.push_back("mixed");
     }
     return looks;
   }
@@ -169,6 +189,26 @@
   std::vector<engine::Ref<engine::CanvasGroup>> groups;
   std::vector<engine::Ref<engine::CanvasGroup>> listed;  // every group but "outside"
 };
+
+// The group starts from each of the eight mixes of its three properties, because a new group is
+// clickable already and would not show whether EnableCG sets more than the alpha.
+TEST_F(CanvasGroupsTest, EnableAndDisableSetAllThreePropertiesOfTheirGroupOnly) {
+  engine::CanvasGroup& group = *groups[0];
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    const auto start = [&] {
+      group.alpha = (mix & 1) != 0 ? 1.0f : 0.0f;
+      group.interactable = (mix & 2) != 0;
+      group.blocksRaycasts = (mix & 4) != 0;
+    };
+    start();
+    Utils::EnableCG(group);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"shown", "untouched", "untouched", "untouched"}));
+    start();
+    Utils::DisableCG(group);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"hidden", "untouched", "untouched", "untouched"}));
+  }
+}
 
 TEST_F(CanvasGroupsTest, HideAllShowsOnlyTheChosenListedGroup) {
   Utils::HideAllCGs(listed, groups[1].get());
@@ -183,7 +223,7 @@
 
 // Seeding with 7 before each run makes both helpers draw from the same random sequence. Equal
 // strings over ten draws mean they turn a draw into an index in the same way.
-TEST_F(ClosestTest, ARandomObjectOfAListIsDrawnLikeOneOfAnArray) {
+TEST_F(WorldTest, ARandomObjectOfAListIsDrawnLikeOneOfAnArray) {
   std::vector<engine::GameObject*> objects;
   for (const char* name : {"a", "b", "c"}) objects.push_back(&world.CreateObject(name));
   world.random().Seed(7);
@@ -193,39 +233,95 @@
   std::string fromList;
   for (int draw = 0; draw < 10; ++draw) fromList += Utils::GetRandomObjectFromList(objects)->name();
   EXPECT_EQ(fromList, fromArray);
-}
-
-TEST_F(ClosestTest, TexturesFromFilesAndColoursAndTheStorePage) {
-  engine::LogCapture log;
-  // A missing file gives an empty result and a log line, so callers have to test the result before
-  // using it.
-  EXPECT_FALSE(Utils::LoadTexture("/no/such/picture.png"));
-  EXPECT_TRUE(log.Contains("File does not exist "));
-
-  const engine::Texture red = Utils::GetColoredTexture({1.0f, 0.0f, 0.0f, 1.0f});
-  // The texture has 10000 pixels of four bytes each, 40000 in all. Looking at the last pixel shows
-  // that the fill reaches the end, with 1.0 stored as 255.
-  ASSERT_EQ(red.width * red.height, 10000);
-  ASSERT_EQ(red.rgba.size(), 40000u);
-  EXPECT_EQ(std::vector<std::uint8_t>(red.rgba.end() - 4, red.rgba.end()), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  // An empty list gives null too.
+  EXPECT_EQ(Utils::GetRandomObjectFromList({}), nullptr);
+}
+
+class TextureTest : public WorldTest {
+ protected:
+  // Runs after a failed check too, so no test leaves its file behind.
+  ~TextureTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
   // The process id in the name keeps test processes running at the same time from writing to the
   // same file.
   const std::string file =
       (std::filesystem::temp_directory_path() / ("tc_utils_" + std::to_string(getpid()) + ".png")).string();
-  ASSERT_TRUE(engine::SavePng(red, file));
-  const std::optional<tc::NamedTexture> loaded = Utils::LoadTexture(file);
-  // Removed before the checks, so a failing one leaves no file behind. The loaded pixels are
-  // already in memory.
-  std::filesystem::remove(file);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->name, std::filesystem::path(file).filename().string());
-  EXPECT_EQ(loaded->texture.rgba, red.rgba);
-
-  std::string opened;
+  engine::LogCapture log;
+};
+
+// A missing file gives an empty result and a log line, so callers have to test the result before
+// using it.
+TEST_F(TextureTest, AMissingFileGivesNothingAndALogLine) {
+  EXPECT_FALSE(Utils::LoadTexture("/no/such/picture.png"));
+  EXPECT_TRUE(log.Contains("File does not exist "));
+}
+
+// Plain text, then the eight bytes that open every PNG with no picture after them.
+TEST_F(TextureTest, AFileThatIsNoPictureGivesNothingAndALogLine) {
+  for (const std::string& content : {std::string("just some text"), std::string("\x89PNG\r\n\x1a\n")}) {
+    SCOPED_TRACE(content.size());
+    log.Clear();
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_EQ(std::filesystem::file_size(file), content.size());
+    EXPECT_FALSE(Utils::LoadTexture(file));
+    EXPECT_FALSE(log.lines().empty());
+  }
+}
+
+// Every pixel is compared, with 1.0 stored as 255. The transparent blue keeps its blue, since
+// pixels are not premultiplied.
+TEST_F(TextureTest, AColouredTextureIsFilledFromTheFirstPixelToTheLast) {
+  struct Case {
+    const char* name;
+    glm::vec4 color;
+    std::vector<std::uint8_t> pixel;
+  };
+  for (const Case& c : {Case{"red", {1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}},
+                        Case{"green", {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}},
+                        Case{"transparent blue", {0.0f, 0.0f, 1.0f, 0.0f}, {0, 0, 255, 0}}}) {
+    SCOPED_TRACE(c.name);
+    const engine::Texture picture = Utils::GetColoredTexture(c.color);
+    EXPECT_EQ(picture.width, 100);
+    EXPECT_EQ(picture.height, 100);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 10000; ++i) expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+    EXPECT_EQ(picture.rgba, expected);
+  }
+}
+
+// The six pixels all differ, so flipped rows or mirrored columns would show, which they would not
+// in a picture of one colour.
+TEST_F(TextureTest, ASavedPictureLoadsPixelForPixelUnderItsFileName) {
+  engine::Texture six;
+  six.width = 3;
+  six.height = 2;
+  six.rgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+              255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255};
+  for (const engine::Texture& picture : {Utils::GetColoredTexture({1.0f, 0.0f, 0.0f, 1.0f}), six}) {
+    SCOPED_TRACE(picture.width);
+    ASSERT_TRUE(engine::SavePng(picture, file));
+    const std::optional<tc::NamedTexture> loaded = Utils::LoadTexture(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, std::filesystem::path(file).filename().string());
+    EXPECT_EQ(loaded->texture.width, picture.width);
+    EXPECT_EQ(loaded->texture.height, picture.height);
+    EXPECT_EQ(loaded->texture.rgba, picture.rgba);
+  }
+}
+
+// Each call opens one page, for the identifier the device has at that moment.
+TEST_F(WorldTest, RateOpensTheStorePageOfTheCurrentApp) {
+  std::vector<std::string> opened;
   // Replaces the device's link opener, so the address is captured here and no browser is opened.
-  world.device().openLink = [&](const std::string& url) { opened = url; };
+  world.device().openLink = [&](const std::string& url) { opened.push_back(url); };
+  const std::string first = world.device().appIdentifier;
   Utils::Rate();
-  EXPECT_EQ(opened, Utils::storePage + world.device().appIdentifier);
+  world.device().appIdentifier = "some.other.app";
+  Utils::Rate();
+  EXPECT_EQ(opened, (std::vector<std::string>{Utils::storePage + first, Utils::storePage + "some.other.app"}));
 }
 
 }  // namespace
